After a sales question to the server runs out of time, later questions should be held back for under 20 seconds and then tried again, even while still offline. Today that pause can last as long as the offline state. The abandoned request keeps running, and when it fails on its own its failure looks like a newer, unrelated one. Two questions that time out together can have the same effect. A question that timed out should not prolong its own pause. An unrelated failure counted after the time-out must still hold questions back while offline.

`server_recently_unreachable` distinguishes two offline situations. If the remembered time-out's generation equals `runtime::network_failure_count()`, the answer is true only while less than `kRecentTimeoutWindow` has passed. If the two numbers differ, or no time-out is remembered, the answer is true for as long as the state is offline. The short pause therefore depends entirely on that equality holding.

The equality breaks too easily, because `timed_sales_request` does not stop the request when the limit passes. The detached thread keeps running `request()`, and its result goes into a promise that nobody reads any more. The API client reports the outcome of every request to the connectivity module, so an abandoned request that finally gets no reply raises the failure count once more. Nothing in the present code connects that second count with the time-out already recorded for the same question.

Take a failure count of 4 and a time-out recorded at 100 s. The count becomes 5 and the record holds generation 5. At 110 s the abandoned request fails by itself and the count becomes 6. At 119 s the present code answers true, as it should. At 120 s it still answers true, because 5 differs from 6, and it keeps doing so until the state leaves offline. The comment beside the check promises false at 120 s.

This matters because the sales commands answer that the invoice question is unreachable as soon as this check is true, without asking the server. A user whose connection has recovered could be refused until some other request happens to get a reply. The server being slow and then silent is the very case the 20-second window is meant for, so the window fails where it is most needed.

There is a second way to lose the equality. The caller counts the failure first, then reads the clock, and only then locks the mutex to store the record. Two questions that time out together can get generations 5 and 6, and the one with 5 may store last. The record then says 5 while the count says 6, and the pause again lasts as long as the offline state, although both failures were time-outs of this kind.

My approach is to let the record absorb the late failure. Each question becomes a small shared object, `TimedQuestion`, holding the promise and a `given_up` mark. When the caller stops waiting, it sets the mark and stores the time-out. When the request's thread ends with a `Network` or `Timeout` error and finds the mark set, it raises the record's generation by one. In the example the generation goes from 5 to 6 at 110 s, so the check compares 6 with 6 and answers false at 120 s. The time stays at 100 s, because it is still the same question that failed.

I prefer raising the generation by one to setting it to the current count. Suppose an unrelated request fails at 105 s, which makes the count 6, and the abandoned one fails at 110 s, which makes it 7. The record moves from 5 to 6, still differs from 7, and the answer stays true while offline, as it is now. Copying the count would silently swallow the unrelated failure.

The increment happens only while the generation is below the count. A request may return a `Timeout` or `Network` error without the client having counted a failure, and an unconditional increment would then push the generation past the count and cause the very mismatch I want to remove. The price is one rare imprecision: if the late error was not counted but one unrelated failure was, that failure is absorbed. The worst result is one more question tried after the window, which I accept.

Dropping the generation and looking only at the elapsed time would be simpler, but it would remove the rule that a newer failure holds questions back while offline, and that rule is deliberate. Cancelling the abandoned request would also avoid the late count, but the request is an opaque `std::function` with no means of stopping it, so that would need a different contract with the callers.

For overlapping time-outs, I count the failure and store the record under one lock. `record_network_failure` works on atomics and takes no lock, so calling it while holding the mutex cannot deadlock. Generations then reach the record in the order in which they are handed out, and the last one stored is the highest. The clock still has to be read before locking, because the function that reads it takes the same mutex, so its reading moves ahead of the counting.

The `given_up` mark needs the same mutex, since the request may end just as the limit passes. If the thread takes the lock first, the mark is not yet set and it does nothing; the caller then counts its time-out after the request's own failure and stores the newest count. If the caller goes first, the thread sees the mark and adds its failure. Both orders leave the generation equal to the count. A late success needs nothing, because a reply normally sets the state online.

Since the record, the clock and the mark now share rules about locking, I gather them in one class, `TimeoutRecord`, in place of three accessor functions that each caller had to lock correctly. I also never destroy it. A detached request can end while the process is exiting, and its thread now touches this state, which it did not do before. The two testing functions keep their names and their effect.

One short gap remains. Between the moment the client counts the late failure and the moment the thread adds it to the record, a check can still see a mismatch and answer true. That answer corrects itself at once and errs towards waiting. I also assume that the client counts one failure per request; if it retries internally and counts each attempt, only one of them is absorbed, and that still has to be checked.

A test should use a replaced clock and a request that outlasts a short limit, calls `runtime::record_network_failure()` and returns `CommandError::network()`. Once that request has ended, the check should be true at 19 s and false at 20 s after the time-out. A second case should count an unrelated failure as well and expect true at 20 s. A third should return the late error without counting anything and expect the window to end normally. The wait for the thread's end should poll the check's answer, because the promise is fulfilled slightly before the record is updated.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a sale may be voided, limits how long the user waits for the server, and words
  * the failures. A request that runs out of time leaves a record of when it happened and which
- * network failure it was; the reachability check reads that record, and the capability check
- * consults it before asking the server again. One mutex guards the record and the replaceable
- * clock, and it is not recursive, so the clock must be read without holding it. The age rule, the
- * texts and the local lookup stand apart from that state.
+ * network failure it was, and the failure that such a request may still count after it was given
+ * up is added to that record. The reachability check reads the record, and the capability check
+ * consults it before asking the server again. One mutex guards the record, the replaceable clock
+ * and the mark of a given-up request, and it is not recursive, so the clock must be read without
+ * holding it. The age rule, the texts and the local lookup stand apart from that state.
  */
 #include "modules/sales/void_guards.hpp"
 
@@ -44,34 +45,89 @@
 // feature is noticed sooner than one that loses it.
 constexpr std::chrono::seconds kCreditNoteSupportedLife{3600};
 
+using SalesReply = std::expected<nlohmann::json, CommandError>;
+
 // The generation ties a time-out to the network failure count: while the two agree, no newer
-// failure has been counted.
+// failure has been counted, apart from those of requests that had already been given up.
 struct SalesTimeout {
   std::uint64_t generation = 0;
   SteadyClock::time_point at;
 };
 
-std::mutex& timeout_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::optional<SalesTimeout>& last_sales_timeout() {
-  static std::optional<SalesTimeout> value;
-  return value;
-}
-std::function<SteadyClock::time_point()>& clock_override() {
-  static std::function<SteadyClock::time_point()> clock;
-  return clock;
-}
-SteadyClock::time_point void_guard_now() {
-  // The clock is copied under the lock and called after it is released, so a replaced clock may
-  // itself use functions that take this mutex.
-  std::function<SteadyClock::time_point()> clock;
-  {
-    std::lock_guard lock(timeout_mutex());
-    clock = clock_override();
-  }
-  return clock ? clock() : SteadyClock::now();
+// One request and the caller waiting for it. Both threads own it, so it lives until the later of
+// them is done with it.
+struct TimedQuestion {
+  std::promise<SalesReply> reply;
+  // The caller stopped waiting and its time-out was recorded. Guarded by the record's mutex.
+  bool given_up = false;
+};
+
+// The last time-out and the clock that dates it, behind one mutex.
+class TimeoutRecord {
+ public:
+  SteadyClock::time_point now() {
+    // The clock is copied under the lock and called after it is released, so a replaced clock may
+    // itself use functions that take this mutex.
+    std::function<SteadyClock::time_point()> clock;
+    {
+      std::lock_guard lock(mutex_);
+      clock = clock_;
+    }
+    return clock ? clock() : SteadyClock::now();
+  }
+
+  std::optional<SalesTimeout> last() {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+  // Counts the passed limit as a network failure and remembers it. Both happen under one lock, so
+  // of two time-outs at once the one with the higher generation is stored last.
+  void give_up(TimedQuestion& question) {
+    // Read before locking, because now() takes the same mutex.
+    const auto at = now();
+    std::lock_guard lock(mutex_);
+    question.given_up = true;
+    const std::uint64_t generation = runtime::record_network_failure() + 1;
+    last_ = SalesTimeout{generation, at};
+  }
+
+  // The request itself ended without reaching the server. If its caller had given up, the failure
+  // counted for it is no news: the record moves on by that one failure and keeps its time. Any
+  // other failure counted meanwhile still leaves the generation behind the count.
+  void add_late_failure(const TimedQuestion& question) {
+    std::lock_guard lock(mutex_);
+    if (!question.given_up || !last_) return;
+    // Never past the count: the request may have failed without a failure being counted.
+    if (last_->generation < runtime::network_failure_count()) ++last_->generation;
+  }
+
+  void forget() {
+    std::lock_guard lock(mutex_);
+    last_.reset();
+  }
+
+  void set_clock(std::function<SteadyClock::time_point()> clock) {
+    std::lock_guard lock(mutex_);
+    clock_ = std::move(clock);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<SalesTimeout> last_;
+  std::function<SteadyClock::time_point()> clock_;
+};
+
+TimeoutRecord& timeout_record() {
+  // Never destroyed: a given-up request may still end while the process exits.
+  static TimeoutRecord* const record = new TimeoutRecord;
+  return *record;
+}
+
+// Whether the request ended without reaching the server.
+bool is_network_failure(const SalesReply& reply) {
+  if (reply) return false;
+  return reply.error().is(CommandError::Kind::Network) || reply.error().is(CommandError::Kind::Timeout);
 }
 
 // "%Y-%m-%d" back to a date.
@@ -155,10 +211,10 @@
 
 TimedReply timed_sales_request(std::function<std::expected<nlohmann::json, CommandError>()> request,
                                std::chrono::milliseconds limit) {
-  // The thread owns its promise, so an abandoned request finishes on its own.
+  // The thread shares the question, so an abandoned request finishes on its own.
   // The request keeps the caller's business scope on its own thread.
-  auto promise = std::make_shared<std::promise<std::expected<nlohmann::json, CommandError>>>();
-  auto future = promise->get_future();
+  auto question = std::make_shared<TimedQuestion>();
+  auto future = question->reply.get_future();
   std::optional<std::string> scope_business;
   if (const std::string* b = http::kScopeBusiness.get()) scope_business = *b;
   // Two levels: the outer is empty when the caller has no origin set, the inner when the origin is
@@ -168,31 +224,28 @@
   // Task-local values belong to the calling thread, so they are copied in and set again here. The
   // request may outlive the caller, so it must own what it uses, and it must report failure in its
   // result: an exception leaving this thread ends the process.
-  std::thread([promise, request = std::move(request), scope_business, origin]() mutable {
+  std::thread([question, request = std::move(request), scope_business, origin]() mutable {
     runtime::TaskLocal<std::string>::Guard scope(http::kScopeBusiness, scope_business);
     runtime::TaskLocal<std::optional<std::string>>::Guard from(http::kOriginBusiness, origin);
-    promise->set_value(request());
+    SalesReply reply = request();
+    const bool unreached = is_network_failure(reply);
+    // The reply goes first, so a caller still waiting is not held up by the record's mutex.
+    question->reply.set_value(std::move(reply));
+    if (unreached) timeout_record().add_late_failure(*question);
   }).detach();
   if (future.wait_for(limit) == std::future_status::ready) return future.get();
-  const std::uint64_t generation = runtime::record_network_failure() + 1;
-  // Read before locking, because void_guard_now takes the same mutex.
-  const auto at = void_guard_now();
-  std::lock_guard lock(timeout_mutex());
-  last_sales_timeout() = SalesTimeout{generation, at};
+  timeout_record().give_up(*question);
   return std::nullopt;
 }
 
 bool server_recently_unreachable() {
-  std::optional<SalesTimeout> timeout;
-  {
-    std::lock_guard lock(timeout_mutex());
-    timeout = last_sales_timeout();
-  }
-  const auto now = void_guard_now();
+  const std::optional<SalesTimeout> timeout = timeout_record().last();
+  const auto now = timeout_record().now();
   if (runtime::connectivity_state() != runtime::ConnectivityState::Offline) return false;
-  // A failure other than the remembered time-out counts for as long as the state is offline. The
-  // time-out itself counts for under 20 s: recorded at 100 s, it answers true at 119 s and false
-  // at 120 s, which lets a new question try the server while still offline.
+  // A newer failure of any other request counts for as long as the state is offline. The time-out
+  // itself counts for under 20 s: recorded at 100 s, it answers true at 119 s and false at 120 s,
+  // which lets a new question try the server while still offline. That holds even when the given-up
+  // request fails by itself at 110 s, because the record takes that failure in.
   if (!timeout || timeout->generation != runtime::network_failure_count()) return true;
   const auto elapsed = now > timeout->at ? now - timeout->at : SteadyClock::duration::zero();
   return elapsed < kRecentTimeoutWindow;
@@ -303,13 +356,11 @@
 
 namespace testing {
 void reset_void_guards() {
-  std::lock_guard lock(timeout_mutex());
   // Clears the time-out alone; a replaced clock and the cached capability stay in place.
-  last_sales_timeout().reset();
+  timeout_record().forget();
 }
 void set_monotonic_clock(std::function<std::chrono::steady_clock::time_point()> clock) {
-  std::lock_guard lock(timeout_mutex());
-  clock_override() = std::move(clock);
+  timeout_record().set_clock(std::move(clock));
 }
 }  // namespace testing
 
